The code that checks package entry names walks a slash-separated path in two places with the same loop: once to decide whether a path is safe, and once to decide whether its names can be restored. Only the test applied to each name differs. The loop is subtle at the last name and around empty names, yet just one copy explains this, and a fix to one could miss the other. Let both checks share one walk. Accepted and refused paths, the length limit and the error text must stay as they are.

Two functions here answer the same kind of question about a path. isSafePath first refuses a path longer than kMaxPathLength and then asks isSafeName about the text between slashes. isRestorablePath has no length check and asks engine::core::isRestorableName instead. Apart from that, their loops are identical: find the next slash from the current position, test the substring, return true if no slash was found, and otherwise continue one character past the slash.

The loop is short, but it depends on two details. When find returns npos, the expression slash - from is still a very large number, and the last name comes out right only because substr clamps the length to the end of the path. When the path ends in a slash, from equals path.size(), which substr still accepts, and the result is an empty name. The comment above isSafePath explains the clamping, whereas isRestorablePath relies on it without a word. Anyone who changes one loop has to notice that the other exists and reason through the same details again.

I want one function, everyName, that owns the walk and takes the per-name test as an argument. It goes beside the other file-local helpers, ahead of isSafePath. Both isSafeName and isRestorableName take a std::string_view and return bool, so a plain function pointer is enough. A template parameter would also work, but no caller needs to pass a lambda with captures, so it would add generality without a use. Splitting the path into a vector of names would remove the loop from the checks too, but it would allocate for each path and would lose the early stop unless the split were made lazy.

I also consider folding the two checks into one, and decide against it. They answer different questions and fail differently: isSafePath returns a bool, while refuseUnrestorableNames gathers the offending names and throws an engine::Error that lists them. The unpacking code uses isSafePath for tree entries and isSafeName directly for flat ones, and it calls refuseUnrestorableNames separately. Only the walk is common, so only the walk should be shared.

With everyName in place, isSafePath becomes the length check followed by the walk, joined by &&, so an overlong path is still refused before any name is examined. isRestorablePath would be nothing but a forwarding call with one user, so I drop it and let refuseUnrestorableNames call everyName directly. The second anonymous namespace then has no content and goes as well. Its comment says why folders matter, namely that a folder of a temporary's shape would be swept as well as a file. That reason still holds, so it moves to the comment above refuseUnrestorableNames.

Take "a//b" as an example for isSafePath. Today the first pass finds the slash at index 1 and tests "a", which passes. The second pass starts at index 2, finds the other slash right there and tests an empty name, which isSafeName refuses, so the result is false. Under the new code everyName goes through the same positions and hands isSafeName the same two names, and the result is again false. For "a/b" both versions test "a" and "b" and return true.

For the restorable check, take an entry named "a/.mvxtmp-Ab12Cd/b.txt". The middle name has the shape of a hidden temporary, so isRestorableName refuses it. Both versions accept "a", stop at the middle name without looking at "b.txt", and put the whole entry name, passed through printableName, into the refused list. An empty path also behaves alike before and after, because the walk makes one pass and hands the empty name to whichever test it was given.

No signature used elsewhere changes, so the callers need nothing. A test should pin the edges of the walk through isSafePath: "a/b" accepted, and "", "/a", "a/" and "a//b" refused, along with a path one byte over kMaxPathLength. For refuseUnrestorableNames, entries with the temporary-shaped name in the first, middle and last position should each throw, and two bad entries together should both appear in the message.

@@ -30,6 +30,18 @@
 
 [[noreturn]] void damaged() { throw engine::Error(msg::kDamaged); }
 
+// Whether `accepts` takes every name between the slashes of path; stops at the first one it refuses.
+// A leading, trailing or doubled slash leaves an empty name, which is put to `accepts` like any
+// other. At the last name, slash is npos and substr clamps the length, so the name runs to the end.
+bool everyName(std::string_view path, bool (*accepts)(std::string_view)) {
+    for (std::size_t from = 0;;) {
+        const std::size_t slash = path.find('/', from);
+        if (!accepts(path.substr(from, slash - from))) return false;
+        if (slash == std::string_view::npos) return true;
+        from = slash + 1;
+    }
+}
+
 }  // namespace
 
 // The string_view is built with an explicit length of 3 so that the NUL stays in the set; a plain
@@ -39,17 +51,10 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// Checks each piece between slashes. A leading, trailing or doubled slash leaves an empty piece,
-// which isSafeName refuses, so "a//b" fails at its second piece. At the last piece, slash is npos
-// and substr clamps the length, so the piece runs to the end.
+// isSafeName refuses the empty name that a leading, trailing or doubled slash leaves, so "a//b"
+// fails at its second name.
 bool isSafePath(std::string_view path) {
-    if (path.size() > kMaxPathLength) return false;
-    for (std::size_t from = 0;;) {
-        const std::size_t slash = path.find('/', from);
-        if (!isSafeName(path.substr(from, slash - from))) return false;
-        if (slash == std::string_view::npos) return true;
-        from = slash + 1;
-    }
+    return path.size() <= kMaxPathLength && everyName(path, isSafeName);
 }
 
 std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
@@ -58,27 +63,16 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-namespace {
-
-// Every name on the path: a folder of a temporary's shape would be swept as well as a file.
-bool isRestorablePath(std::string_view path) {
-    for (std::size_t from = 0;;) {
-        const std::size_t slash = path.find('/', from);
-        if (!engine::core::isRestorableName(path.substr(from, slash - from))) return false;
-        if (slash == std::string_view::npos) return true;
-        from = slash + 1;
-    }
-}
-
-}  // namespace
-
+// Looks at every name on an entry's path: a folder of a temporary's shape would be swept as well as
+// a file.
 // Collects every offending name before throwing, so the message lists them all (shortened by
 // nameList) rather than only the first. printableName is needed because such names may hold
 // control characters.
 void refuseUnrestorableNames(const std::vector<Entry>& entries) {
     std::vector<std::string> refused;
     for (const Entry& entry : entries)
-        if (!isRestorablePath(entry.name)) refused.push_back(engine::core::printableName(entry.name));
+        if (!everyName(entry.name, engine::core::isRestorableName))
+            refused.push_back(engine::core::printableName(entry.name));
     if (!refused.empty()) throw engine::Error(msg::kUnrestorableNames + nameList(refused));
 }
 
